The unpriced stock tests that check the opening and closing value together state the result as an anonymous pair of amounts. A reader has to remember which amount is which, and a change to a quantity, or to the inward or outward figures, goes unnoticed. These expectations should read as stock worth so much at each end and cover the complete figures, with the same cases and amounts.

`Values` runs `ValueUnpricedStock` on the stock from `Unpriced()`, which has 4 units of opening and 10 of closing stock, and then returns only `figures.opening.value` and `figures.closing.value` as a `std::pair<Currency, Currency>`. Each expectation built on it therefore spells out `std::pair(Rupees(...), Rupees(...))`. The pair says nothing about which side is the opening, and its boilerplate takes more room than the two amounts that matter. Reducing the result to two amounts also drops the quantities and the other sides of the line before anything is compared.

`StockFigures` already names its sides and has a defaulted `operator==`, so the tests need no result type of their own. I let `Values` return the figures as `ValueUnpricedStock` gives them, and add a small helper, `Worth`, that builds the expected figures from two rupee amounts. A local struct with an opening and a closing value would also give the amounts names, but it would duplicate part of `StockFigures` and still ignore the quantities. `Worth` starts from `Unpriced()`, so the quantities 4 and 10 stay written in one place and cannot drift apart between input and expectation.

Take the costs `kLongAgo` and `kWithin` in `kFirstYear`. Today the result is the pair of 20 and 60 rupees, from 4 x 5 and 10 x 6. With `Worth(20, 60)` the expected result is an opening of 4 units worth 20 and a closing of 10 units worth 60, with inwards and outwards at zero. If the valuation returned those two amounts but reset the closing quantity to 0, the present comparison would still pass, whereas the comparison of whole figures fails. That stricter check follows from the function's contract, which sets only the values of the opening and the closing.

The cases where no cost counts need no special treatment. With an empty list of costs the expectation becomes `Worth(0, 0)`, and `Rupees(0)` equals the default `Currency` that `Unpriced()` starts with, so this says that the stock comes back unchanged. The same holds for one side alone: `Worth(0, 60)` for `kWithin` says that the opening stays without a value. The amounts are small whole numbers, so passing them to `Worth` as `double` loses nothing before `Rupees` converts them.

The inputs, the amounts and the order of the expectations stay as they are, including the carried years and the costs that begin or end on the bounds of the period. The two arguments of `Worth` are still positional, but its parameters name them once, in the same order as the period. Failure output remains weak, because neither `Currency` nor `StockFigures` has a printer, so GoogleTest probably falls back to raw bytes. The expression text it prints beside them will at least be the short `Worth(20, 60)`. A printer would be a separate concern, so I leave it out.

@@ -23,11 +23,17 @@
 // 4 in stock before the period and 10 at its end, nothing of it priced.
 StockFigures Unpriced() { return {.opening = {4, {}}, .closing = {10, {}}}; }
 
+// The same stock, its opening and its closing worth that many rupees.
+StockFigures Worth(double opening, double closing) {
+  StockFigures figures = Unpriced();
+  figures.opening.value = Rupees(opening);
+  figures.closing.value = Rupees(closing);
+  return figures;
+}
+
 // Values 4 units of opening and 10 of closing stock.
-std::pair<Currency, Currency> Values(const std::vector<StandardRate>& costs,
-                                     const UnpricedYear& year) {
-  const StockFigures figures = ValueUnpricedStock(Unpriced(), costs, year);
-  return {figures.opening.value, figures.closing.value};
+StockFigures Values(const std::vector<StandardRate>& costs, const UnpricedYear& year) {
+  return ValueUnpricedStock(Unpriced(), costs, year);
 }
 
 // kLongAgo ends before the period, kWithin lies inside it, and kBeyond begins inside it and ends
@@ -39,18 +45,18 @@
 TEST(UnpricedStock, TakesTheLastCostThatCounts) {
   // 4 x 5 = 20 for the opening. kWithin is the last cost to end by the last day, so the closing is
   // 10 x 6 = 60.
-  EXPECT_EQ(Values({kLongAgo, kWithin}, kFirstYear), std::pair(Rupees(20), Rupees(60)));
-  EXPECT_EQ(Values({kLongAgo}, kFirstYear), std::pair(Rupees(20), Rupees(50)));
+  EXPECT_EQ(Values({kLongAgo, kWithin}, kFirstYear), Worth(20, 60));
+  EXPECT_EQ(Values({kLongAgo}, kFirstYear), Worth(20, 50));
   // kWithin begins after the first day, so it cannot value the opening.
-  EXPECT_EQ(Values({kWithin}, kFirstYear), std::pair(Rupees(0), Rupees(60)));
-  EXPECT_EQ(Values({}, kFirstYear), std::pair(Rupees(0), Rupees(0)));
+  EXPECT_EQ(Values({kWithin}, kFirstYear), Worth(0, 60));
+  EXPECT_EQ(Values({}, kFirstYear), Worth(0, 0));
 }
 
 // A cost that runs beyond the last day has begun, but has not ended.
 TEST(UnpricedStock, OnlyACarriedYearTakesACostThatRunsBeyondItsEnd) {
-  EXPECT_EQ(Values({kLongAgo, kBeyond}, kFirstYear), std::pair(Rupees(20), Rupees(50)));
+  EXPECT_EQ(Values({kLongAgo, kBeyond}, kFirstYear), Worth(20, 50));
   // Carried year 1 takes kBeyond, so the closing is 10 x 7 = 70.
-  EXPECT_EQ(Values({kLongAgo, kBeyond}, Carried(1)), std::pair(Rupees(20), Rupees(70)));
+  EXPECT_EQ(Values({kLongAgo, kBeyond}, Carried(1)), Worth(20, 70));
 }
 
 TEST(UnpricedStock, ACarriedYearKnowsNoCostOfLaterYears) {
@@ -58,9 +64,9 @@
   later.year = 2;
   // A year-2 cost is skipped for carried year 1 but taken for year 2 and for a year that is not
   // carried.
-  EXPECT_EQ(Values({kLongAgo, later}, Carried(1)), std::pair(Rupees(20), Rupees(50)));
-  EXPECT_EQ(Values({kLongAgo, later}, Carried(2)), std::pair(Rupees(20), Rupees(60)));
-  EXPECT_EQ(Values({kLongAgo, later}, kFirstYear), std::pair(Rupees(20), Rupees(60)));
+  EXPECT_EQ(Values({kLongAgo, later}, Carried(1)), Worth(20, 50));
+  EXPECT_EQ(Values({kLongAgo, later}, Carried(2)), Worth(20, 60));
+  EXPECT_EQ(Values({kLongAgo, later}, kFirstYear), Worth(20, 60));
 }
 
 // The first day is no longer before the period; the last day still is within it.
@@ -68,11 +74,11 @@
   const StandardRate first = Cost(8, kYear.from, kYear.to);
   // A cost beginning on the first day leaves the opening at 0. Ending on the last day, it values
   // the closing at 10 x 8 = 80.
-  EXPECT_EQ(Values({first}, kFirstYear), std::pair(Rupees(0), Rupees(80)));
+  EXPECT_EQ(Values({first}, kFirstYear), Worth(0, 80));
   const StandardRate last = Cost(9, kYear.to, Date::FromYmd(2005, 1, 1));
   // Beginning on the last day and running past it, the cost counts only in a carried year.
-  EXPECT_EQ(Values({last}, Carried(1)), std::pair(Rupees(0), Rupees(90)));
-  EXPECT_EQ(Values({last}, kFirstYear), std::pair(Rupees(0), Rupees(0)));
+  EXPECT_EQ(Values({last}, Carried(1)), Worth(0, 90));
+  EXPECT_EQ(Values({last}, kFirstYear), Worth(0, 0));
 }
 
 TEST(UnpricedStock, LeavesWhatHasAValueOrNoQuantity) {
